An upload of changed areas is only right when every area lies on whole pixels. An area with fractional edges can miss its last column or row on the shared-memory path, and on the socket path it mixes old and new pixels along its edge. Areas that overlap are also sent and counted once each, so a small change can look large enough for shared memory and cause a completion event for nothing. Uploads should cover in full each pixel an area touches, and should normally send shared pixels once. Separate whole-pixel areas should still go out as they are.

The areas passed to `upload` are `Rect` values, whose coordinates are doubles, while the server works in whole pixels. The present code clips each area to the image, keeps the result as a `Rect` in `inside`, and leaves the conversion to whichever path sends it. The two paths convert differently, and neither is right for a fractional edge.

On the shared path the conversion is a cast. Take an area with x 10.5, y 0, width 200 and height 100 in a larger image. It counts as 80000 bytes, which is above the 65536 of `kSharedBytes`, so it goes through `xcb_shm_put_image` if there is a segment. The casts give x 10 and width 200, which is columns 10 to 209. The area reaches to 210.5, so column 210 is touched but never sent, and the window keeps its old content there. A very narrow area fares worse, because a width of 0.5 becomes 0.

On the socket path the same doubles go to `cairo_rectangle` and `cairo_fill`. With cairo's default antialiasing, a rectangle that covers half a pixel gives that pixel half coverage. Even under `CAIRO_OPERATOR_SOURCE`, partial coverage blends the source with what the window already holds. Columns 10 and 210 therefore end up as a mix of the previous frame and the new one, which is a different error from the one on the shared path.

The second weakness is overlap. The loop adds up `bytes` area by area, so a pixel that lies in two areas is counted twice and sent twice. Two areas of 100 by 100 at x 0 and x 20 count as 80000 bytes today and take the shared path. Together they touch only 12000 different pixels, or 48000 bytes. The comment above `kSharedBytes` explains why that matters: below the limit, a copy through the socket costs less than the completion event that wakes the main loop again.

Both problems have one cause: nothing turns the damage into a set of pixels before the code chooses a path. I want that step to come first, in one place, so that the byte count, the shared loop and the socket loop all work from the same whole-pixel rectangles. The step needs only the areas and the image size, so it fits as free functions in the anonymous namespace and leaves the class untouched.

The first function, `touchedPixels`, clips an area to the image and then rounds outwards, with `std::floor` on the near edges and `std::ceil` on the far ones. Rounding outwards is safe because the image already holds the finished value of every pixel, including one that the area covers only in part. Rounding to the nearest pixel would still lose some edge columns. The emptiness check has to come before the rounding. Otherwise an area of width 0 at x 10.5 would grow into a column one pixel wide, although today it is dropped. Clipping while the values are still doubles also keeps far-off coordinates out of the conversion to int.

For the overlap, the simplest idea is to merge two areas into their bounding box. I decide against that because the box can contain pixels that belong to neither area. Those might well match the window anyway, but `upload` promises to send the given areas, and the present comment on the socket loop values leaving the pixels in between where they are.

Cairo already offers integer regions, so I use `cairo_region_t` for the arithmetic. Putting all areas into one region and sending its rectangles would be exact, but a region is stored in horizontal bands. Two separate areas side by side at slightly different heights would be cut into four rectangles, although two uploads are enough. Instead, `uploadPieces` keeps a region of what is already covered, subtracts it from each area in turn, and sends what remains. An area that overlaps nothing stays one rectangle, exactly as it is now.

The order of the subtraction matters for nested areas. If a small area comes first and a large one around it second, the remainder of the large one breaks into up to four strips. I therefore sort by pixel count, largest first, so that the small area is already covered and adds nothing. With an area of 400 by 300 and one of 50 by 20 inside it, the present code makes two uploads of 484000 bytes in total, and the new code makes a single one of 480000. All pieces come from the same image, so the order in which they are sent does not change the final picture.

Partial overlap can cost an extra request, because the remainder may be an L shape made of two rectangles. I accept that. Each extra request is small compared with the pixels saved in most cases, and on the shared path only the last piece still asks for a completion event, so the number of events does not grow with the number of pieces.

The region calls can run out of memory, and a region in an error state reports no rectangles. Taken at face value, that would silently drop damage and leave stale pixels in the window. So after the subtraction I check `cairo_region_status` and, if it failed, send the area whole. If the covered region itself fails, the error carries over into each later subtraction, so one check handles both cases. The price is then some pixels sent twice, which is harmless.

In `upload` itself, the sum of `bytes` is now taken over the pieces. For the two areas of 100 by 100 above, the pieces are the full first area and a strip of 20 by 100 at x 100. That is 48000 bytes, so they go through the socket and no completion event follows. For the area at x 10.5, the piece is x 10 and width 201, which counts as 80400 bytes and takes the shared path, this time including column 210. On the socket path, whole-pixel rectangles leave cairo no partly covered edge to blend.

For callers on whole pixels without overlap, little changes. The panel window uploads its whole frame as one area from 0, 0 to the full size, which comes out as one identical piece. The return value keeps its meaning: 0 when nothing is sent, otherwise the number of the last request. What can differ is the path chosen for overlapping areas and the order of the uploads.

A test should paint a second frame in another colour, upload one area with fractional edges, and read the window back. It should find the new colour in each touched column and row, and the old one just outside, for an area above the limit and for one below it. Another should upload two overlapping areas whose sum passes 65536 bytes but whose union does not, and expect no completion event. A nested pair given in both orders, and an empty area at a fractional position that returns 0, would pin down the remaining cases.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdlib>
+#include <memory>
 
 namespace lm {
 
@@ -16,6 +18,63 @@
 // Below this, an upload goes through the socket: copying a few kilobytes costs less than
 // the server's completion event, which would wake the main loop once more per frame.
 constexpr std::size_t kSharedBytes = 64 * 1024;
+
+struct CairoRegionDeleter {
+    void operator()(cairo_region_t* r) const { cairo_region_destroy(r); }
+};
+using CairoRegion = std::unique_ptr<cairo_region_t, CairoRegionDeleter>;
+
+std::size_t pixelCount(const cairo_rectangle_int_t& r) {
+    return std::size_t(r.width) * std::size_t(r.height);
+}
+
+// The pixels of a `width` x `height` image that `area` touches, also those it covers only in
+// part. Absent when there are none.
+std::optional<cairo_rectangle_int_t> touchedPixels(const Rect& area, int width, int height) {
+    // Damage around a view wider than the window reaches past its edges.
+    const double x0 = std::max(area.x, 0.0), y0 = std::max(area.y, 0.0);
+    const double x1 = std::min(area.maxX(), double(width)),
+                 y1 = std::min(area.maxY(), double(height));
+    // Asked before rounding, which would give an empty area a pixel.
+    if (!(x1 > x0 && y1 > y0))
+        return std::nullopt;
+    const int left = int(std::floor(x0)), top = int(std::floor(y0));
+    return cairo_rectangle_int_t{left, top, int(std::ceil(x1)) - left, int(std::ceil(y1)) - top};
+}
+
+// What to send for `areas`: whole pixels, each in one piece only. An area that overlaps no
+// other stays one piece.
+std::vector<cairo_rectangle_int_t> uploadPieces(const std::vector<Rect>& areas, int width,
+                                                int height) {
+    std::vector<cairo_rectangle_int_t> touched;
+    for (const Rect& a : areas)
+        if (const auto pixels = touchedPixels(a, width, height))
+            touched.push_back(*pixels);
+    // Largest first: a small area inside a large one adds nothing then, where it would
+    // otherwise cut the large one into strips.
+    std::stable_sort(touched.begin(), touched.end(),
+                     [](const cairo_rectangle_int_t& a, const cairo_rectangle_int_t& b) {
+                         return pixelCount(a) > pixelCount(b);
+                     });
+    std::vector<cairo_rectangle_int_t> pieces;
+    const CairoRegion covered(cairo_region_create());
+    for (const cairo_rectangle_int_t& area : touched) {
+        const CairoRegion rest(cairo_region_create_rectangle(&area));
+        cairo_region_subtract(rest.get(), covered.get());
+        if (cairo_region_status(rest.get()) != CAIRO_STATUS_SUCCESS) {
+            // No memory to find the overlap: better a pixel sent twice than one left out.
+            pieces.push_back(area);
+            continue;
+        }
+        for (int i = 0; i < cairo_region_num_rectangles(rest.get()); ++i) {
+            cairo_rectangle_int_t piece;
+            cairo_region_get_rectangle(rest.get(), i, &piece);
+            pieces.push_back(piece);
+        }
+        cairo_region_union_rectangle(covered.get(), &area);
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -163,34 +222,26 @@
     cairo_surface_mark_dirty(image_.get());
     const int width = cairo_image_surface_get_width(image_.get());
     const int height = cairo_image_surface_get_height(image_.get());
-    // Damage around a view wider than the window reaches past its edges.
-    std::vector<Rect> inside;
+    const std::vector<cairo_rectangle_int_t> pieces = uploadPieces(areas, width, height);
+    if (pieces.empty())
+        return 0;
     std::size_t bytes = 0;
-    for (const Rect& a : areas) {
-        const double x0 = std::max(a.x, 0.0), y0 = std::max(a.y, 0.0);
-        const double x1 = std::min(a.maxX(), double(width)),
-                     y1 = std::min(a.maxY(), double(height));
-        if (x1 > x0 && y1 > y0) {
-            inside.push_back({x0, y0, x1 - x0, y1 - y0});
-            bytes += std::size_t(x1 - x0) * std::size_t(y1 - y0) * 4;
-        }
-    }
-    if (inside.empty())
-        return 0;
+    for (const cairo_rectangle_int_t& p : pieces)
+        bytes += pixelCount(p) * 4;
     xcb_connection_t* c = x_.get();
     if (segment_ != 0 && bytes >= kSharedBytes) {
         if (gc_ == XCB_NONE) {
             gc_ = xcb_generate_id(c);
             xcb_create_gc(c, gc_, window_, 0, nullptr);
         }
-        for (std::size_t i = 0; i < inside.size(); ++i) {
-            const Rect& a = inside[i];
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const cairo_rectangle_int_t& p = pieces[i];
             // Only the last one reports back: the server reads them in order.
-            const bool last = i + 1 == inside.size();
+            const bool last = i + 1 == pieces.size();
             const xcb_void_cookie_t cookie =
                 xcb_shm_put_image(c, window_, gc_, std::uint16_t(stride_ / 4), std::uint16_t(rows_),
-                                  std::uint16_t(a.x), std::uint16_t(a.y), std::uint16_t(a.width),
-                                  std::uint16_t(a.height), std::int16_t(a.x), std::int16_t(a.y),
+                                  std::uint16_t(p.x), std::uint16_t(p.y), std::uint16_t(p.width),
+                                  std::uint16_t(p.height), std::int16_t(p.x), std::int16_t(p.y),
                                   depth_, XCB_IMAGE_FORMAT_Z_PIXMAP, last ? 1 : 0, segment_, 0);
             lastPut_ = cookie.sequence;
         }
@@ -200,9 +251,9 @@
     CairoContext out(cairo_create(windowSurface(width, height)));
     cairo_set_operator(out.get(), CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(out.get(), image_.get(), 0, 0);
-    // One upload per area: the pixels between changes far apart stay where they are.
-    for (const Rect& a : inside) {
-        cairo_rectangle(out.get(), a.x, a.y, a.width, a.height);
+    // One upload per piece: the pixels between changes far apart stay where they are.
+    for (const cairo_rectangle_int_t& p : pieces) {
+        cairo_rectangle(out.get(), p.x, p.y, p.width, p.height);
         cairo_fill(out.get());
     }
     out.reset();
